On a large graphs window the plots grow, but the grid does not: it has a line at every whole unit of a1/|F|, a2/|F| and Г and nothing in between. On a wide screen a whole unit can take more than a hundred pixels, so a value such as 1.4 has to be guessed by eye. Where an axis has the room, show lighter grid lines between the whole units, with small marks beside the frame at the left and below, more finely divided as the plot grows. Plots at the usual 520 × 620 size must look as they do today.

DrawAxes draws its grid with two loops that step through whole integers, one over the horizontal axis and one over the vertical. The step is fixed at one unit whatever the size of the plot in pixels. A larger window therefore stretches the same few lines further apart and gives no extra help in reading a value.

The graphs exist for reading values. The horizontal axis carries a1 / |F| from 0 to 10, and the distance slider moves in steps of one fiftieth of F, so most slider positions fall between whole units. On a small plot the eye can split a unit well enough. On a wide one the nearest line may be sixty pixels away, and the extra space is wasted.

The density has to follow the pixels per unit of each axis, not the size of the window as a whole. The two plots have different heights and value ranges, and the window can be wide and low. I therefore decide separately for each PlotAxis, from the distance between its from and to pixels divided by hi minus lo. One axis may then be subdivided while the other keeps to whole units.

For the divisions I take 2, 5 and 10 parts, because each gives a step that reads easily as a decimal: 0.5, 0.2 and 0.1. The thresholds in kSubdivisions are 50, 100 and 200 pixels per unit, so neighbouring fine lines are about 25 pixels apart at the least for halves and 20 for the other two. A single minimum spacing would be a simpler rule, but it could not hold halves to a wider spacing than fifths and tenths. The table lists the finest division first, and FineParts returns the first entry whose threshold the unit reaches.

The usual size must not change. At a width of 520 the horizontal axis spans 460 pixels for 10 units, which is 46 pixels per unit. That is below 50, so FineParts returns 1. Every integer is divisible by 1, so FineValues skips all of them and returns an empty vector, and DrawAxes draws no fine line and no mark. The vertical units at that size are probably narrower still, because two plots share the height of 620.

Take a wider plot whose horizontal axis runs from 0 to 10 over 1200 pixels, 120 pixels per unit. Today a1 / |F| = 1.4 lies 168 pixels from the left edge of the plot, between whole lines at 120 and 240. With the new lines the unit reaches the threshold of 100, so it is split into 5 parts. There are 40 fine verticals, 24 pixels apart, and one of them stands exactly at 1.4.

A vertical axis from −5 to 5 over 556 pixels gives 55.6 pixels per unit and so halves. The index i runs from −10 to 10, and the even ones are skipped as whole units, which leaves ten lines from −4.5 to 4.5. Negative values need no special case: the remainder of a negative multiple is still zero in C++, and only the comparison with zero matters. Each value is computed as i divided by parts rather than by adding up a step, so no rounding error accumulates along the axis.

Drawing order matters because the lines cross. The fine lines go first in kFineGrid, a lighter grey than kGrid, and the whole-unit lines are then drawn over them with their existing pen. The crossings keep the darker colour and the whole units still stand out. The frame and the zero line of the vertical axis come after both, as they do now.

I considered printing numbers at the fine lines as well. They would need a decimal separator, and the separator is the user's choice. GraphScene carries its numbers as finished strings and has no field for the separator, so printing one here would mean guessing it or changing a header. Unlabelled marks avoid that and still let one count from the nearest whole number. They use two lengths: 5 pixels for a value that halves a unit and 3 for the others. With tenths, the longer mark gives a place to count from; with fifths there is no half, so all the marks are short.

The marks go outside the frame, at the left and below. Inside they could run into the axis name or into notes written within the plot. Outside they share the margin with the whole-unit labels, but a fine value is at least about 20 pixels from any whole one. A label is one or two figures wide and one 14-pixel row high, centred on its value as far as I know, so a mark should not touch it. That spacing is worth keeping in mind if the thresholds are ever lowered.

The change stays inside the drawing. The layout, the mapping between values and pixels and the conversion of a press into a slider position do not depend on how many grid lines there are. The window and the web page both call DrawGraphs with a layout made for their own area, so both get the finer grid once their area is large enough. The division is computed in layout pixels, so a canvas that paints the same layout magnified shows the same lines. The comment above DrawAxes mentions only whole units and needs to describe the fine grid too.

A test should pin the usual layout first: a recording canvas at 520 × 620 should receive no line in the fine colour. It should then draw on an area whose horizontal unit is just under 100 pixels and on one where it is exactly 100, and expect halves in the first and fifths in the second, since the comparison includes the threshold. Last, it should check that the fine verticals stand at the pixels ToPixel gives for their values, and that none of them coincides with a whole unit.

@@ -25,6 +25,7 @@
 // Colours, 0x00BBGGRR.
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kGrid = 0xE4E4E4;
+constexpr TColor kFineGrid = 0xF4F4F4;  // between the whole units
 constexpr TColor kCurrentLens = 0xFF0000;  // blue, like the object
 constexpr TColor kOtherLens = 0xA8A8A8;
 constexpr TColor kScenePoint = 0x0000FF;  // red
@@ -34,6 +35,18 @@
 // about 6 pixels wide.
 constexpr int kRow = 14;
 constexpr int kCharWidth = 6;
+
+// The parts the fine grid splits a whole unit of an axis into, and the
+// pixels the unit must take for that, finest first: the fine lines stay 20
+// pixels apart or more. Narrower units get no fine grid.
+struct Subdivision {
+  int parts;
+  int unitPixels;
+};
+constexpr Subdivision kSubdivisions[] = {{10, 200}, {5, 100}, {2, 50}};
+// Lengths of the marks at the fine lines, outside the frame: the halves of
+// a unit stand out among its tenths.
+constexpr int kFineTick = 3, kHalfTick = 5;
 
 // Margins of the plots: tick labels at the left, air at the right.
 constexpr int kLeft = 40, kRight = 20;
@@ -59,6 +72,39 @@
 Real PixelOf(const PlotAxis& a, double value) {
   const Real t = std::clamp((Real{value} - a.lo) / (Real{a.hi} - a.lo), Real{-4}, Real{5});
   return a.from + t * (static_cast<Real>(a.to) - a.from);
+}
+
+// How many parts the fine grid splits a whole unit of the axis into; 1 where
+// the units are too narrow for a fine grid.
+int FineParts(const PlotAxis& a) {
+  if (!(a.hi > a.lo)) return 1;
+  const Real unit = fabs(static_cast<Real>(a.to) - a.from) / (Real{a.hi} - a.lo);
+  for (const Subdivision& s : kSubdivisions)
+    if (unit >= s.unitPixels) return s.parts;
+  return 1;
+}
+
+// A value the fine grid marks, and whether it halves a whole unit.
+struct FineValue {
+  double value;
+  bool half;
+};
+
+// The values of the fine grid along an axis, the whole units left out; none
+// where the units are too narrow.
+std::vector<FineValue> FineValues(const PlotAxis& a) {
+  std::vector<FineValue> values;
+  const int parts = FineParts(a);
+  const int last = static_cast<int>(std::floor(a.hi * parts));
+  for (int i = static_cast<int>(std::ceil(a.lo * parts)); i <= last; ++i) {
+    if (i % parts == 0) continue;
+    values.push_back({static_cast<double>(i) / parts, 2 * i % parts == 0});
+  }
+  return values;
+}
+
+int TickLength(const FineValue& v) {
+  return v.half ? kHalfTick : kFineTick;
 }
 
 // The points of a polyline to keep so that no dropped one lies farther than
@@ -134,9 +180,16 @@
   c.Line(p.x.ToPixel(x1), p.y.ToPixel(y1), p.x.ToPixel(x2), p.y.ToPixel(y2));
 }
 
-// Grid at every whole unit, the frame, the tick labels and the axis name.
+// Grid at every whole unit and, where the units are wide enough, a lighter
+// one between them with marks outside the frame; the frame, the tick labels
+// and the axis name.
 void DrawAxes(Canvas& c, const GraphPanel& p, const char* name) {
   const Frame f = FrameOf(p);
+  const std::vector<FineValue> fineX = FineValues(p.x), fineY = FineValues(p.y);
+  // The fine lines first, so that the whole units' cross over them.
+  SetPen(c, {kFineGrid, 1, PenStyle::psSolid});
+  for (const FineValue& x : fineX) Line(c, p, x.value, p.y.lo, x.value, p.y.hi);
+  for (const FineValue& y : fineY) Line(c, p, p.x.lo, y.value, p.x.hi, y.value);
   SetPen(c, {kGrid, 1, PenStyle::psSolid});
   for (int x = static_cast<int>(std::ceil(p.x.lo)); x <= p.x.hi; ++x)
     Line(c, p, x, p.y.lo, x, p.y.hi);
@@ -147,6 +200,15 @@
   c.Line(f.right, f.top, f.right, f.bottom);
   c.Line(f.right, f.bottom, f.left, f.bottom);
   c.Line(f.left, f.bottom, f.left, f.top);
+  // Marks at the fine lines, between the labels of the whole units.
+  for (const FineValue& x : fineX) {
+    const Pixel column = p.x.ToPixel(x.value);
+    c.Line(column, f.bottom, column, f.bottom + TickLength(x));
+  }
+  for (const FineValue& y : fineY) {
+    const Pixel row = p.y.ToPixel(y.value);
+    c.Line(f.left - TickLength(y), row, f.left, row);
+  }
   // The a1 axis itself where it lies inside the frame.
   if (p.y.lo < 0 && p.y.hi > 0) Line(c, p, p.x.lo, 0, p.x.hi, 0);
 
